The command-line fuzz input can describe argument files that cannot be opened and files that open but fail on the very first read. It cannot describe a file that hands out some of its text and then fails, as happens with a bad disk or a lost network mount. The reader's handling of a half-read file, possibly stopped in the middle of a line, is therefore not exercised by any input. Please let an input mark a file with "@@~ NAME" so that its lines are readable and reading then fails where the file should end. The stated properties must hold for such inputs too.

The input format knows three sorts of argument file today. A plain "@@ NAME" file reads normally, "@@? NAME" cannot be opened, and "@@! NAME" opens but cannot be read. In addFiles these become addFile, addUnopenable with "Permission denied", and addUnreadable with "Is a directory".

The gap lies between the first and the third. MemoryFileReader's read returns the error straight away whenever an entry has a read error, before it looks at any content. The content of a '!' file is not even passed on by addFiles. So a read error always arrives while the command-line reader has nothing from that file in hand, and a file that has delivered some bytes always reaches a clean end.

The missing case is the more interesting one for a reader that works in chunks. When the failure comes after a few successful reads, the reader probably holds some complete lines and perhaps the start of another. It then has to decide what becomes of them. Whatever it decides, the outcome must still be usable settings or a well-formed exit, which is exactly what the properties at the top of the file demand.

The marker should follow the existing pattern of one character after "@@". I take '~' for it. In the present addFiles any kind other than '?' and '!' falls into the last branch, so '~' currently means an ordinary file. An existing corpus entry that happens to use "@@~" will therefore change its meaning. That is the only effect on old inputs, and it is harmless, because an input is only required to satisfy the properties and has no recorded result here.

The natural place for the behaviour might seem to be MemoryFileReader, which could take a file with both content and a read error. That class is shared with other code, though, and this need belongs to the fuzz target alone. The FileReader and ByteSource interfaces are small, and readCommandLine accepts any flags::FileReader&, so I can build the behaviour in the target and leave the shared class as it is.

I want to wrap rather than rewrite. BrokenOffSource holds another ByteSource and forwards each read to it. When the inner read succeeds with 0 bytes although there was room in the buffer, it returns Error("Input/output error") instead of that end mark. The chunking stays with the in-memory source, so the read size given on the first line of the input still decides how the text is split before the failure. The test on capacity keeps a read into an empty buffer from counting as the end of the file.

InputFiles then takes over the job of addFiles. It owns a MemoryFileReader and remembers the names of the files that break off. Its open asks the in-memory reader first, so a missing file or an unopenable one yields the same error as before. Only a successfully opened file whose name is in brokenOff_ gets the wrapper; any other source is returned unchanged.

As an example, take a '~' file named "args" whose content is "--help", with a read size of 4 and a buffer that is larger than that. Under the present code this is an ordinary file: the reads return 4 bytes, then 2 bytes, then 0, which means a normal end. With the new code the first two reads return the same 4 and 2 bytes, but the third one fails with "Input/output error". Since the content has no line feed, the failure also falls in the middle of a line. With "!" in place of "~", the very first read fails and "--help" is never delivered.

Repeated names need some care. MemoryFileReader stores its entries in a map by path and assigns to them, so the last file of a name replaces earlier ones. If "args" is first given as '~' and then as a plain file with content "--help", the plain file must win and end normally. A set that only ever grows would still break it off, so add erases the name before it looks at the kind and inserts it again only for '~'. In the opposite order, the later '~' file is the one that counts, and it breaks off.

An empty '~' file is a small special case: its first read finds nothing and fails at once, much like a '!' file with a different error text. I see no reason to forbid that. Reading on after the failure is also well defined, because the inner source keeps returning 0 at its end and the wrapper turns each of those results into the same error. A reader that retries after an error would not suddenly see a clean end.

Lifetimes do not become harder. The in-memory source refers to an entry in the map of its reader, and that reader is now a member of InputFiles. The files object in LLVMFuzzerTestOneInput lives until after readCommandLine has returned, just as the MemoryFileReader does now. Filling everything in the constructor also means that no file is added once sources are open.

I considered an additional property, namely that an input whose file broke off must never lead to settings. It is tempting, because accepting a truncated argument file silently would be bad. But it depends on how the parser ranks a read error against, for example, a help or completion flag, and on whether the file is opened at all. That still has to be checked in the parser, so I keep to the stated properties, which apply to the new kind without any change.

What a replay input should pin down is a '~' file with a small read size whose text stops inside a line, the same file with a final line feed, an empty '~' file, and one name given twice in both orders. Each of them should pass the existing checks on the outcome. The description at the top has to mention the new marker, since that comment is the only definition of the format, and a short comment on kind should say which characters mean a failing file.

@@ -3,19 +3,24 @@
 //   line 1: the standard-error width, the standard-output width and the read size of the
 //           argument files, separated by blanks (80, 80 and 65,536 where missing)
 //   then:   one argument per line, after the program name "mailtally"
-//   then:   files, each a line "@@ NAME" followed by its lines; "@@? NAME" cannot be opened
-//           and "@@! NAME" opens but cannot be read
+//   then:   files, each a line "@@ NAME" followed by its lines; "@@? NAME" cannot be opened,
+//           "@@! NAME" opens but cannot be read, and "@@~ NAME" hands out its lines but then
+//           fails to read where the file should end
 //
 // Properties: the outcome is settings with a usable telemetry path, or an exit with status 0,
 // or status 1 with one error line on standard error and nothing on standard output.
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/mailtally/command_line.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/flags/file_reader.h"
 #include "platform/flags/memory_file_reader.h"
 
 namespace {
@@ -26,6 +31,8 @@
 constexpr std::size_t kMaxFiles = 8;
 
 struct ArgumentFile {
+  // The character after "@@": '?', '!' and '~' mark the files that fail, as described at the
+  // top; any other character marks an ordinary file.
   char kind = ' ';
   std::string name;
   std::string content;
@@ -85,17 +92,61 @@
   return invocation;
 }
 
-void addFiles(const std::vector<ArgumentFile>& argumentFiles, flags::MemoryFileReader& files) {
-  for (const ArgumentFile& file : argumentFiles) {
-    if (file.kind == '?') {
-      files.addUnopenable(file.name, "Permission denied");
-    } else if (file.kind == '!') {
-      files.addUnreadable(file.name, "Is a directory");
-    } else {
-      files.addFile(file.name, file.content);
+// Hands out everything another source holds, then fails where that source ends.
+class BrokenOffSource : public flags::ByteSource {
+ public:
+  explicit BrokenOffSource(std::unique_ptr<flags::ByteSource> source)
+      : source_(std::move(source)) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+    Result<std::size_t> count = source_->read(buffer, capacity);
+    if (count.ok() && count.value() == 0 && capacity > 0) {
+      return Error("Input/output error");
+    }
+    return count;
+  }
+
+ private:
+  std::unique_ptr<flags::ByteSource> source_;
+};
+
+// The argument files of one input: held in memory, and some of them break off.
+class InputFiles : public flags::FileReader {
+ public:
+  InputFiles(const std::vector<ArgumentFile>& argumentFiles, std::size_t chunkBytes)
+      : memory_(chunkBytes) {
+    for (const ArgumentFile& file : argumentFiles) {
+      add(file);
     }
   }
-}
+
+  Result<std::unique_ptr<flags::ByteSource>> open(const std::string& path) override {
+    Result<std::unique_ptr<flags::ByteSource>> source = memory_.open(path);
+    if (!source.ok() || !brokenOff_.contains(path)) {
+      return source;
+    }
+    return std::unique_ptr<flags::ByteSource>(
+        std::make_unique<BrokenOffSource>(std::move(source).value()));
+  }
+
+ private:
+  void add(const ArgumentFile& file) {
+    brokenOff_.erase(file.name);  // the last file of a name replaces the earlier ones
+    if (file.kind == '?') {
+      memory_.addUnopenable(file.name, "Permission denied");
+    } else if (file.kind == '!') {
+      memory_.addUnreadable(file.name, "Is a directory");
+    } else {
+      memory_.addFile(file.name, file.content);
+      if (file.kind == '~') {
+        brokenOff_.insert(file.name);
+      }
+    }
+  }
+
+  flags::MemoryFileReader memory_;
+  std::set<std::string> brokenOff_;
+};
 
 void checkExit(const cmd::CommandLineExit& exit, const std::string& arguments) {
   FUZZ_CHECK(exit.status == 0 || exit.status == 1, arguments);
@@ -119,8 +170,7 @@
     return -1;
   }
   const Invocation invocation = readInvocation(fuzz::inputText(data, size));
-  flags::MemoryFileReader files(invocation.chunkBytes);
-  addFiles(invocation.files, files);
+  InputFiles files(invocation.files, invocation.chunkBytes);
   std::string arguments;
   for (const std::string& argument : invocation.arguments) {
     arguments += argument + ' ';
